When the bunk plan changes, a vehicle card redraws itself and the user loses their place. A long deck that was scrolled sideways jumps back to its front, and keyboard focus leaves the button that had it. Changing the text size also shifts a scrolled deck to a different part of the vehicle. After a redraw or a text size change, each deck should still show the part the user scrolled to. Focus should stay on the same control, or go to "Assign bunks" if it was inside the bunk list. Anyone filling a bus bunk by bunk hits this constantly.

The bunk plan page hands fresh data to its existing cards through `setVehicle()`, so one card lives through many plan changes. Whenever the vehicle, the edit right, the people or the groups differ, `setVehicle()` calls `build()`, and `build()` replaces the whole body widget. Its own comment says that an open menu or a drawing's scroll position goes with the old widgets. For the scroll position that is a real cost, because nearly every bunk assignment probably leads to such a rebuild.

The cause is that the place lives only in the horizontal scroll bar of the `QScrollArea` that `deckSection()` creates, and nobody reads it before the old body goes. Say the viewport is 400 pixels wide and the drawing 900, so the bar runs from 0 to 500, and the user stands at 400. After a rebuild the present code shows a new area at 0. I want it to show 400 again.

Keyboard focus is lost in a similar way. `build()` hides the old body first, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. Someone who has just used "Fill free bunks" from the keyboard may therefore land on a different vehicle's button. The new body has a button with the same object name, but nothing connects the two.

Updating the existing widgets instead of replacing them would avoid the loss altogether. However, the drawing receives its vehicle, deck and people in its constructor, and I would need a way to pass it new ones. The header builds its menu from the groups, which may change as well. Keeping the full rebuild and carrying over two small pieces of state is much less invasive, and it needs no new member in the card.

The obvious version of that, reading the bar's value and setting it on the new bar, does not work reliably. When `build()` returns, the new area has not been laid out, so its range comes from a provisional size and can be too short. Setting 400 on a bar that currently ends at 260 gives 260, and the later layout does not bring 400 back. A second rebuild before the layout runs would then read the wrong number and make it permanent.

So the area itself has to remember the wanted place, separately from what the bar can show at the moment. I make a small `DeckArea` class derived from `QScrollArea`, local to this source file, with a member `m_place`. A value change that comes from scrolling updates `m_place`. A range change does the reverse and applies `m_place` to the bar. `QAbstractSlider` emits `rangeChanged` before it bounds its value to the new range, so the handler runs first and a shrinking range never overwrites the remembered place.

The two handlers need a guard. Applying a place of 400 to a range that ends at 200 makes the bar emit `valueChanged(200)`, and without a guard this would be stored as if the user had scrolled there. `m_settling` is set while the place is being applied, through `QScopedValueRollback`, and the value handler ignores changes during that time. Blocking the bar's signals would be wrong here, because the scroll area depends on the same signal to move its contents.

I store the place in the drawing's unscaled units, which is the bar's value divided by `scale()`. This also fixes the text size. Today a bar at 400 with scale 1.0 stays at 400 when the scale becomes 1.5, although the part of the deck that was at the left edge is now at 600. With the new lines the place is still 400 units, and 400 times 1.5 gives 600. A value of 300 at scale 1.25 is stored as 240 and comes back as 300, since the product is rounded to the nearest pixel. The holder has no left margin, so the bar's value really is an x coordinate of the drawing.

The text size handler becomes simpler as well. It currently climbs three parents from the drawing to find the scroll area, and repeats the height sum that `deckSection()` uses. With the area knowing its drawing, `rescale()` sets the scale, resizes the holder, fits the height and applies the place again. The explicit `settle()` at the end covers a scale change that happens to leave the range as it was. The height sum itself stays: the drawing, 8 for the margins and the scroll bar's height.

One visible side effect comes with this. If the window is widened until the range ends at 200, a deck at 400 shows 200, as it does today. When the window is narrowed again, the bar now returns to 400 instead of remaining at 200. I consider that right, because the user never scrolled away, and any real scrolling in between replaces the remembered place.

For the focus I read the object name of the focused widget before anything is replaced. I ask the window for its focus widget rather than the application, so a window that is inactive during the request is handled too. The card's buttons have names, and the deck areas get them as well, because a scroll area accepts keyboard focus. Rows inside the bunk list are different: I cannot assume that their names are unique or that a row survives, so focus from there goes to the "Assign bunks" button directly above the list. If the edit right is gone, no such button is found and Qt chooses the next widget as it does now.

The order inside `build()` matters. If the old body were hidden first, the focus would pass through another widget, and a surrounding scroll area could scroll to it. I therefore take the old body out of the layout, build the new one, move the focus across, and only then hide the old body. Before the focus moves, the new body has to be shown, since the layout would otherwise show it only on a later event. `deleteLater()` stays, because a widget in the old body may still have set off the rebuild.

Places are matched by deck index. If a vehicle changes from two decks to one, the upper deck's place is dropped. If a deck's drawing becomes shorter, the bar stops at its new end. An open "Fill free bunks" menu is still lost in a rebuild, so the early return for unchanged data is still needed, and its comment should now name just the menu.

A test should show a card that is narrower than its drawing, scroll a deck, call `setVehicle()` with a changed vehicle and expect the same bar value after the layout has run. The same check after two calls in a row pins down the remembered place, and a text size change should move the value in proportion to the scale. For the focus, an active window with the focus on `vehicleEdit` should have it on the new body's `vehicleEdit` afterwards, and focus inside the list should end on `assignBunks`. Lookups by name in such a test must first let the deferred deletion run, because the old body remains a child of the card until then.

@@ -2,8 +2,9 @@
  * Draws one vehicle of the bunk plan and sends its auto-fill and PDF requests. The constructor and
  * setVehicle() store the vehicle and plan data in members, and build() then creates a fresh body
  * widget from them: header, deck drawings and, for editors, the bunk list. Only the members
- * outlive a rebuild, so a state such as the list's expansion has to be held there and applied
- * again. arrange() places the header's two halves after a build and on resizing. The two
+ * outlive a rebuild: the list's expansion is held there and applied again, while the decks'
+ * scroll places and the keyboard focus are read from the old body and handed to the new one.
+ * arrange() places the header's two halves after a build and on resizing. The two
  * coroutines at the end talk to the service and report through the store, without changing the
  * card themselves.
  */
@@ -32,6 +33,7 @@
 #include "plan/views/PlanBusKit.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -42,6 +44,109 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The scroll area around one deck's drawing. It remembers the place the user scrolled to apart from
+// the bar's value, which is bounded by whatever range the layout allows at the moment. The place is
+// kept in the drawing's unscaled units, so it means the same part of the deck at every text size.
+class DeckArea : public QScrollArea {
+public:
+    DeckArea(PlanBusDrawing *drawing, int index) : m_drawing(drawing)
+    {
+        setObjectName(nameOf(index));
+        auto *holder = new QWidget;
+        auto *pad = new QVBoxLayout(holder);
+        pad->setContentsMargins(0, 4, 0, 4);
+        pad->addWidget(drawing, 0, Qt::AlignLeft);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The holder already has its layout and drawing here, so the area takes over a widget with
+        // its proper size; it is not resized to the viewport later.
+        setWidget(holder);
+        setWidgetResizable(false);
+        viewport()->setAutoFillBackground(false);
+        // Must follow setWidget(), which switches the holder's background fill on; otherwise the
+        // holder would paint over the card's surface.
+        holder->setAutoFillBackground(false);
+        fitHeight();
+        // The card's width is the page's: a wider drawing scrolls within it instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling)
+                m_place = value / m_drawing->scale();
+        });
+        // The bar announces a new range before it bounds its value to it, so the place is applied
+        // first and a range that is too short for it does not overwrite it.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    static QString nameOf(int index) { return u"deckScroll"_s + QString::number(index); }
+
+    double place() const { return m_place; }
+    // May come before the first layout: the place is applied again with each new range.
+    void setPlace(double place)
+    {
+        m_place = place;
+        settle();
+    }
+
+    // Draws at the present text size. The holder is resized by hand because the area does not
+    // resize its widget.
+    void rescale()
+    {
+        m_drawing->setScale(PlanBusInk::standardScale());
+        widget()->adjustSize();
+        fitHeight();
+        settle();
+    }
+
+private:
+    // The height is the drawing, the holder's margins of 4 above and below, and room for the
+    // horizontal scroll bar even while it is hidden: 200 + 8 + 15 gives 223. Vertical scrolling is
+    // off, so without that room an appearing bar would cover the drawing's lower edge.
+    void fitHeight() { setFixedHeight(m_drawing->height() + 8 + horizontalScrollBar()->sizeHint().height()); }
+
+    // Moves the bar as near to the place as its range allows, without taking the result for a
+    // place the user chose.
+    void settle()
+    {
+        const QScopedValueRollback<bool> guard(m_settling, true);
+        horizontalScrollBar()->setValue(qRound(m_place * m_drawing->scale()));
+    }
+
+    PlanBusDrawing *m_drawing;
+    double m_place = 0;
+    bool m_settling = false;
+};
+
+// The area of a deck within a card's body; null without a body or such a deck.
+DeckArea *deckArea(const QWidget *body, int index)
+{
+    return body ? dynamic_cast<DeckArea *>(body->findChild<QScrollArea *>(DeckArea::nameOf(index))) : nullptr;
+}
+
+// The scroll places of a body's decks, the lower deck first.
+QList<double> deckPlaces(const QWidget *body)
+{
+    QList<double> places;
+    while (const DeckArea *area = deckArea(body, int(places.size())))
+        places.append(area->place());
+    return places;
+}
+
+// The object name of the control that should have the focus after a rebuild; empty when the focus is
+// outside the body. The list's rows may change with the plan, so the button above stands for them.
+QString focusedName(const QWidget *body, const QWidget *list)
+{
+    const QWidget *focus = body ? body->window()->focusWidget() : nullptr;
+    if (!focus || !focus->isVisible() || !body->isAncestorOf(focus))
+        return {};
+    return list && list->isAncestorOf(focus) ? u"assignBunks"_s : focus->objectName();
+}
+
+} // namespace
+
 // The card keeps its own copies of the vehicle, the people and the groups, so later changes to the
 // plan reach it only through setVehicle(). The tour scope is taken here once and stays the one the
 // card was created on.
@@ -53,15 +158,9 @@
     setObjectName(u"vehicleCard"_s);
     // The drawings grow with the text size.
     connect(&AppLook::shared(), &AppLook::changed, this, [this] {
-        for (PlanBusDrawing *drawing : findChildren<PlanBusDrawing *>()) {
-            drawing->setScale(PlanBusInk::standardScale());
-            // The three parents are those deckSection() nests: the padded holder, the scroll
-            // area's viewport, the scroll area. The holder is resized by hand because the area
-            // does not resize its widget, and the fixed height follows the same sum as there.
-            if (auto *scroll = qobject_cast<QScrollArea *>(drawing->parentWidget()->parentWidget()->parentWidget())) {
-                drawing->parentWidget()->adjustSize();
-                scroll->setFixedHeight(drawing->height() + 8 + scroll->horizontalScrollBar()->sizeHint().height());
-            }
+        for (QScrollArea *scroll : findChildren<QScrollArea *>()) {
+            if (auto *area = dynamic_cast<DeckArea *>(scroll))
+                area->rescale();
         }
     });
     // This outer layout stays for the card's lifetime; build() swaps the one body widget inside
@@ -74,9 +173,9 @@
 
 void PlanVehicleCard::setVehicle(const PlanVehicle &v, const PlanBunks &data)
 {
-    // A rebuild replaces the widgets, and with them an open menu or a drawing's scroll position,
-    // so an unchanged state must leave here. A new value that the card shows has to join this
-    // comparison, or its changes would not appear.
+    // A rebuild replaces the widgets, and with them an open menu, so an unchanged state must leave
+    // here. A new value that the card shows has to join this comparison, or its changes would not
+    // appear.
     if (v == m_v && data.canEdit == m_canEdit && data.people == m_people && data.groups == m_groups)
         return;
     m_v = v;
@@ -88,13 +187,14 @@
 
 void PlanVehicleCard::build()
 {
-    // The rebuild may be set off by a widget inside the old body, so that is deleted later, not at
-    // once. Until then it still sits in the layout, and hiding it keeps it from taking room beside
-    // the new one.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    // What the user did to the old body is read first, while m_list still points into it.
+    QWidget *const old = m_body;
+    const QList<double> places = deckPlaces(old);
+    const QString focused = focusedName(old, m_list);
+    // The old body leaves the layout at once, so that it takes no room beside the new one, but
+    // stays visible until the focus has moved on at the end.
+    if (old)
+        m_column->removeWidget(old);
     m_body = new QWidget;
     auto *column = RBBox::column(m_body, 12);
     m_title = titleBlock();
@@ -125,6 +225,25 @@
     // The new header starts out side by side; a resize may not follow a rebuild, so the fit is
     // checked here as well.
     arrange();
+    if (!old)
+        return;
+    // A deck that is gone drops its place.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (DeckArea *area = deckArea(m_body, int(i)))
+            area->setPlace(places.at(i));
+    }
+    // The focus moves before the old body hides: hiding it first would send the focus to the next
+    // widget of the page. The layout shows the new body only later, so it is shown here. The empty
+    // name is left out because findChild() would take it for any widget.
+    QWidget *successor = focused.isEmpty() ? nullptr : m_body->findChild<QWidget *>(focused);
+    if (successor) {
+        m_body->show();
+        successor->setFocus();
+    }
+    // The rebuild may be set off by a widget inside the old body, so that is deleted later, not at
+    // once.
+    old->hide();
+    old->deleteLater();
 }
 
 QWidget *PlanVehicleCard::titleBlock()
@@ -235,29 +354,8 @@
     auto *drawing = new PlanBusDrawing(m_store, m_v.drawing.at(index), m_v, m_v.decks, m_canEdit, m_people,
                                        PlanBusInk::standardScale());
     drawing->setObjectName(u"deck"_s + QString::number(index));
-    auto *holder = new QWidget;
-    auto *pad = new QVBoxLayout(holder);
-    pad->setContentsMargins(0, 4, 0, 4);
-    pad->addWidget(drawing, 0, Qt::AlignLeft);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The holder already has its layout and drawing here, so the area takes over a widget with its
-    // proper size; it is not resized to the viewport later.
-    scroll->setWidget(holder);
-    scroll->setWidgetResizable(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget(), which switches the holder's background fill on; otherwise the
-    // holder would paint over the card's surface.
-    holder->setAutoFillBackground(false);
-    // The height is the drawing, the holder's margins of 4 above and below, and room for the
-    // horizontal scroll bar even while it is hidden: 200 + 8 + 15 gives 223. Vertical scrolling is
-    // off, so without that room an appearing bar would cover the drawing's lower edge.
-    scroll->setFixedHeight(drawing->height() + 8 + scroll->horizontalScrollBar()->sizeHint().height());
-    // The card's width is the page's: a wider drawing scrolls within it instead of widening it.
-    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    column->addWidget(scroll);
+    // Starts at the deck's front; after a rebuild build() hands it the old area's place.
+    column->addWidget(new DeckArea(drawing, index));
     return section;
 }
 
